Restarting from inside a macOS bundle does more work than it needs to before the new process starts. Finding the CFBundleExecutable name builds a regular expression and runs a backtracking search over the Info.plist text, which gets slow when there are long runs of white space. The plist is also read one character at a time, and the argument lists for the spawn grow step by step although their sizes are known. Make this path cheaper, because the user is waiting for the program to come back. The same plist text must still give the same name or no name.

The restart path is one chain: the host's main file passes the result of relaunchCommand straight to spawnDetached. Inside a bundle, relaunchCommand opens Info.plist, copies it into a string and asks bundleExecutable for the name. All of this happens while the user waits for the program to return, so I want each step to cost about as much as the data it handles and no more.

The largest avoidable cost is in bundleExecutable. Its std::regex is a function-local static, which would pay off if the function ran many times. A restart probably needs it only once per process, though, so the static saves nothing and nearly every restart pays for compiling the pattern. The search then has to try the pattern from successive positions in the text, although a match can only begin at a literal "<key>".

The pattern also has an expensive shape. After "<string>" come \s*, a lazy [^<]*? and another \s*, and all three accept white space. Take a CFBundleExecutable key followed by "<string>", three spaces and then "<b>". The three spaces can be shared among the three quantifiers in ten ways, and a backtracking matcher may try them all before it gives up at "<b>". The number of splits grows with the square of the run length, so long padding costs far more than its size suggests.

Making the regex a global, or simplifying the pattern a little, would leave the compilation in place, so I prefer a small forward scan over the string_view. It finds each "<key>" with find, skips white space, and expects CFBundleExecutable, "</key>" and "<string>" in turn. The value then runs to the next '<', which must begin "</string>". If any step fails, the scan continues from just after that "<key>". White space cannot contain a '<', so one attempt never skips over the start of another, and there is nothing to backtrack over.

The result has to match what the pattern gives. For "<key>CFBundleExecutable</key>" followed by a newline and "<string> app </string>", the pattern captures "app", because the first \s* takes the leading space and the lazy group leaves the trailing one to the last \s*. The scan skips the leading space, stops at '<', and cuts the value after its last character that is not white space, which also gives "app". White space inside a name survives in both versions.

A value of only white space needs care. The pattern captures an empty string there, and the following name.empty() check turns that into nullopt. In the scan, skipping leading white space leaves an empty value, find_last_not_of returns npos, and npos plus one wraps to zero, so substr returns an empty view and the same check rejects it. If a CFBundleExecutable key is followed by something other than a string, both versions go on to a later key. If a complete entry holds an unusable name such as "a/b", both stop there, because the name checks run after the first match has been chosen.

For white space I use space, tab, newline, vertical tab, form feed and carriage return, which is the set \s matches in the C locale. A plist should not contain any other kind between its tags. The helper returns a view into the plist text, and bundleExecutable copies it into a std::string before the checks, so nothing refers to the text after the function returns.

Reading the file is the second cost. Building the string from a pair of istreambuf_iterator values moves one character per step, and the string has to grow without knowing the final length. I considered asking for the file size first, but an update may be replacing the plist at that moment, and then the size and the contents could disagree. Reading blocks until none remain avoids that question. I call sgetn on the stream's rdbuf() rather than read on the stream, because istream::read catches an exception from the buffer and sets badbit. The iterators let such an exception through, and calling the buffer directly keeps that.

The smallest saving is in spawnDetached. strings ends up with one element for the executable plus one per argument, and argv needs one more slot for the closing null pointer. Both counts are known beforehand, so each vector can reserve its storage once. With two arguments, strings holds three elements and argv four. The existing rule that argv points into strings is unaffected: strings is still complete before the loop takes any pointers.

Tests should pin down the parsing, since that is where a hand-written scan could drift from the pattern. Useful cases are padding around the key and the value, an inner space in the name, an empty or blank value, a key followed by a non-string element with a valid entry after it, and a text that ends right after "<string>". A plist larger than one read block, with the entry near its end, would cover the reading loop. I would not assert timings, because they depend on the machine.

@@ -9,9 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
-#include <regex>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,14 +18,50 @@
 
 namespace tarnwick::host {
 
+namespace {
+
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+void skipSpace(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(whiteSpace), text.size()));
+}
+
+// Steps over the token if the text starts with it.
+bool consume(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// The first CFBundleExecutable string without the white space around it, as a view into plist. A
+// plain scan: a restart needs the name once, which does not repay compiling a regular expression.
+std::optional<std::string_view> executableEntry(std::string_view plist) {
+  constexpr std::string_view keyTag = "<key>";
+  for (auto at = plist.find(keyTag); at != std::string_view::npos; at = plist.find(keyTag, at)) {
+    at += keyTag.size();
+    std::string_view rest = plist.substr(at);
+    skipSpace(rest);
+    if (!consume(rest, "CFBundleExecutable")) continue;
+    skipSpace(rest);
+    if (!consume(rest, "</key>")) continue;
+    skipSpace(rest);
+    if (!consume(rest, "<string>")) continue;
+    skipSpace(rest);
+    const auto end = rest.find('<');
+    if (end == std::string_view::npos || !rest.substr(end).starts_with("</string>")) continue;
+    const std::string_view value = rest.substr(0, end);
+    // For an empty value npos + 1 is 0, which gives an empty view.
+    return value.substr(0, value.find_last_not_of(whiteSpace) + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> bundleExecutable(std::string_view plist) {
-  // The lazy group leaves trailing white space to the \s* after it, so "<string> app </string>"
-  // gives "app".
-  static const std::regex entry(
-      R"(<key>\s*CFBundleExecutable\s*</key>\s*<string>\s*([^<]*?)\s*</string>)");
-  std::match_results<std::string_view::const_iterator> match;
-  if (!std::regex_search(plist.begin(), plist.end(), match, entry)) return std::nullopt;
-  std::string name = match[1].str();
+  const auto entry = executableEntry(plist);
+  if (!entry) return std::nullopt;
+  std::string name{*entry};
   // A name, not a path: the executable lies in the bundle's MacOS folder.
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
     return std::nullopt;
@@ -41,7 +76,13 @@
   if (macos.filename() == "MacOS" && contents.filename() == "Contents") {
     std::ifstream in(contents / "Info.plist");
     if (in) {
-      std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      std::string text;
+      char block[16 * 1024];
+      std::streamsize count;
+      // From the buffer itself: in.read() would swallow an exception that reports a read error.
+      while ((count = in.rdbuf()->sgetn(block, sizeof block)) > 0) {
+        text.append(block, static_cast<std::size_t>(count));
+      }
       // A missing plist or an unusable name falls through to the running executable with its
       // arguments.
       if (auto name = bundleExecutable(text)) return {macos / *name, {}};
@@ -52,9 +93,11 @@
 
 void spawnDetached(const LaunchCommand& command, std::vector<std::string> environment) {
   std::vector<std::string> strings;
+  strings.reserve(command.args.size() + 1);
   strings.push_back(command.executable.string());
   strings.insert(strings.end(), command.args.begin(), command.args.end());
   std::vector<char*> argv;
+  argv.reserve(strings.size() + 1);  // and the closing null
   // argv points into strings, so strings must be complete before this loop and unchanged until the
   // spawn.
   for (auto& s : strings) argv.push_back(s.data());
